The ApConfigRecord tests say that emit leaves bytes outside any field zero, but the full-image comparison uses an image whose gaps are zero already. It therefore cannot show what happens to a received record with stray values in its reserved bytes and address padding. We want a test that feeds in such a record and confirms that parse ignores those bytes, that emit writes them as zero, and that each byte belonging to a field survives. When a full-image comparison fails, it should also say at which offset, because a bare "false" is little help with 1052 bytes.

The comparison at the end of the hand-built record test takes the emitted bytes and checks them against the hand-written image with std::equal inside EXPECT_TRUE. Its comment says that a nonzero gap fails there. That implies the image has zeros in its gaps, so the bytes that parse receives there are zero as well. The check proves that emit does not invent gap bytes. It does not prove that parse and emit drop gap bytes that arrive set.

The header of the record makes the promise explicitly: emitting writes every field and leaves every byte the form does not name at zero. The other evidence near the place where I want the new test is single bytes, such as out[1008] being 0 after the secret. Samples like that pin an area's edge, but they say nothing about longer gaps or about the two padding bytes in each address slot. I want one check that covers the whole layout.

The simplest input is an image of 1052 bytes that are all 0xFF. Parse checks only the length, so it accepts this image, and the raw values stay in the fields. Each length field then names more than its area holds, and no text contains a NUL, so every text fills its area. Emitting should give 0xFF in each field byte and zero elsewhere. For example, offset 45, the last byte of the SSID area, stays 0xFF, while offsets 46 and 47 become zero. I prefer this to setting stray values in a few gaps of the existing image, because it also shows that no field byte is lost.

The expected image has to be written by hand, like the rest of the test data. If I built it from the offsets in ap_layout, a wrong constant would shift the expectation along with the code. So saturated_record starts from 0xFF and clears the gaps at literal offsets: eight plain runs, from the 2 bytes at 46 to the 3 bytes at 1049. The address slots need separate treatment, because each is 8 bytes wide and only its first 6 hold an address. The range lows and highs lie back to back, so six slots from 532 and six from 748 cover them, and the address lists take twenty slots each from 584 and 800.

The boundaries deserve care, since an expected gap that is one byte too long would contradict the layout. The last slot of the allowed list starts at 584 + 8 × 19 = 736, so its padding is 742 and 743, and the denied range count follows at 744. The single bytes at 1008 and 1031 are gaps too, and they are easy to overlook because the fields around them are narrow or start at odd offsets.

The new test makes two checks. Parsing the all-0xFF image and parsing the image with cleared gaps must give equal records, which pins that parse reads nothing from the gaps. The bytes emitted from the first record must then match the second image in full. Byte order cannot be seen when every byte is the same, but the hand-built record already covers that with distinct values.

A plain std::equal would be awkward for a sweep of this size. If the RADIUS server at 1009 came out wrong today, the existing assertion would report only that a condition is false. With first_difference, the same failure shows 1009 against 1052, and the offset leads straight to the field. When all bytes match, std::mismatch reaches the end and the result is 1052. I use this helper in the existing comparison as well, and it is just as strict there, because it still walks all of out.

Both std::mismatch and std::fill come from <algorithm>, which the test does not include directly, although it already calls std::equal, so I add that include. The summary at the top should also mention that gap bytes are zeroed even when the parsed image had them set. No production code has to change, because the expectations follow from the layout and the promise in the header.

@@ -3,12 +3,14 @@
  * gives each field a distinct value, with multi-byte numbers high byte first. The tests check
  * several things: parse returns each value, and emit reproduces the image byte for byte. Only the
  * exact size parses, and texts stop at their areas while their length fields stay raw. Emit leaves
- * bytes outside any field zero, and range_fault names only the first field out of range.
+ * bytes outside any field zero, even when the parsed image had them set, and range_fault names
+ * only the first field out of range.
  */
 #include "airmast/wire/ap_config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +102,41 @@
   r.bytes(1044, {10, 3, 3, 3});
   r.bytes(1048, {5});                                // 80 mW
   return r;
+}
+
+// An image with 0xFF in every byte of every field and zero in every byte that belongs to none.
+HandRecord saturated_record() {
+  HandRecord r;
+  std::fill(r.b.begin(), r.b.end(), std::uint8_t{0xFF});
+  struct Run {
+    std::size_t at;
+    std::size_t count;
+  };
+  const Run gaps[] = {
+      {46, 2},    // after the SSID area
+      {84, 2},    // after the default key
+      {298, 20},  // between the fourth key and the firmware date
+      {376, 44},  // between the DNS server and the lease duration
+      {1008, 1},  // after the secret
+      {1017, 5},  // between the accounting server and the Tx period
+      {1031, 1},  // after the server timeout
+      {1049, 3},  // after the power control
+  };
+  for (const Run& gap : gaps) std::fill_n(&r.b.at(gap.at), gap.count, std::uint8_t{0});
+  // An address takes 6 bytes of its 8-byte slot. Three range lows and three range highs follow each
+  // other directly, so they count as six slots.
+  const Run slots[] = {{532, 6}, {584, 20}, {748, 6}, {800, 20}};
+  for (const Run& run : slots) {
+    for (std::size_t i = 0; i < run.count; ++i) r.bytes(run.at + 8 * i + 6, {0, 0});
+  }
+  return r;
+}
+
+// The offset of the first byte in which an emitted record differs from a hand-written image, or
+// 1052 when no byte does, so that a failed comparison names the place to look.
+std::size_t first_difference(const std::array<std::uint8_t, 1052>& out, const HandRecord& hand) {
+  const auto at = std::mismatch(out.begin(), out.end(), hand.b.begin());
+  return static_cast<std::size_t>(at.first - out.begin());
 }
 
 TEST(ApConfigRecord, HandBuiltRecordParsesToEveryFieldAndEmitsBackIdentical) {
@@ -164,7 +201,7 @@
   const auto out = r->emit();
   // Compares all 1052 bytes, so a field written at a wrong offset, or a nonzero gap, fails here
   // even when every field check above passes.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), hand.b.begin()));
+  EXPECT_EQ(first_difference(out, hand), 1052u);
 }
 
 TEST(ApConfigRecord, OnlyRecordsOfExactlyTheirLengthParse) {
@@ -233,6 +270,16 @@
   EXPECT_EQ(out[1008], 0);
 }
 
+TEST(ApConfigRecord, StrayBytesOutsideTheFieldsAreDroppedAndFieldBytesSurvive) {
+  // No byte is zero, so every text fills its area and every gap holds a stray value.
+  const auto r = ApConfigRecord::parse(std::vector<std::uint8_t>(1052, 0xFF));
+  ASSERT_TRUE(r);
+  const HandRecord named = saturated_record();
+  // Clearing the gaps makes no difference to the parsed form.
+  EXPECT_TRUE(r == ApConfigRecord::parse(named.b));
+  EXPECT_EQ(first_difference(r->emit(), named), 1052u);
+}
+
 TEST(ApConfigRecord, RangeFaultNamesTheFirstFieldOutsideItsRange) {
   struct Case {
     void (*change)(ApConfigRecord&);
